The lexer breaks on letters outside the Basic Multilingual Plane. A name written with a rare CJK ideograph such as U+20BB7 is rejected as an unknown character, although names are defined as letters, digits and underscores. The error then carries half a surrogate pair, which no message can display.

Such letters and digits should work in dotted names like any others. An unknown character should be reported whole, and a symbol from the language's own list should be matched whole too. Positions should keep counting QChars, and expressions within the plane should read as they do today.

The lexer walks its text one QChar at a time, and a QChar is a UTF-16 code unit, not always a character. Everything above U+FFFF is stored as two QChars, a high and a low surrogate. `isNameStart` and `isNamePart` each take a single QChar and ask it `isLetter()` or `isLetterOrNumber()`. Half a pair has the surrogate category, so the answer is no, whatever character the two halves form together.

The declared rule for names is a letter or an underscore, then letters, digits and underscores, with parts joined by dots. U+20BB7 is a letter in Unicode, and ideographs of that range do occur in personal and place names. So the rule already promises something that the code does not deliver, and I am closing that gap, not extending the language.

Take the text made of U+20BB7 followed by `1`. It is three QChars long: 0xD842, 0xDFB7 and the digit. Today `c` is 0xD842, `isNameStart(c)` is false, no two-character comparison matches, and the symbol test fails unless the language lists that half. The result is an `UnknownCharacter` fault at position 1 whose text is the lone 0xD842. With the new code `character` is 0x20BB7, `isNameStart` accepts it, and `nameEnd` returns 3, so the lexeme is a `Name` holding all three QChars at position 1.

The second fault shows even when the rejection is right. In `a = ` followed by the emoji U+1F600, the emoji is neither a name nor a symbol, and position 5 is correct. But the fault's text is only 0xD83D, the first half of the pair. Each language words its own messages, so that text probably ends up in front of the user, where a lone surrogate shows as a replacement box at best. The new code puts both halves, 0xD83D and 0xDE00, into the text.

The base of the change is `characterAt`, which returns the code point starting at an index. It joins two QChars only when a high surrogate is followed by a low one, and otherwise returns the single unit. At or after the end of the text it returns 0, which is neither a letter, a digit nor a dot. That lets the name scan look ahead without repeating bounds checks at every step. `unitCount` then tells how many QChars to step over, so the two helpers always agree on the width.

I considered converting the whole text to UCS-4 once and scanning that. It would make indexing simple, but the lexer holds only a reference to a QString, and a converted copy would need a new member in the class. It would also change what an index means, so positions after a pair would shift. Decoding where a character is classified is smaller and leaves the cursor in the units it uses now.

Positions deserve a deliberate decision. They are the QChar index plus one, and anything that selects the faulty place in an edit field probably counts the same way, because Qt's text widgets index by QChar. So a pair takes up two positions: in U+20BB7 followed by ` ?`, the question mark is at index 3 and reports position 4. I state this in the comment above `error`, since it is the first thing a reader would wonder about once pairs are supported.

The name loop moves out of `next` into `nameEnd`. The loop in `next` advances `m_at` while testing `m_at + 1` against the size, and adding pair widths there would make it hard to follow. As a function from a start index to an end index it has no side effects, and the branch in `next` only assigns the result. The lines that set the kind and take the text with `mid(start, m_at - start)` work as they stand.

The dot rule has to survive the move exactly. A dot joins parts only when a name start follows: `t_Report.fio` is one name, while `a.1` gives `a` and leaves `.1` for the number branch. In `nameEnd` a trailing dot, as in `a.`, makes `characterAt(text, at + 1)` return 0, which is no name start, so the name ends before the dot as it does now. A part after a dot may begin with a pair as well, because the same `isNameStart` decides it.

For symbols I compare the whole character, taken as a short string, against `=<>` and `m_symbols`. For a character of one QChar this is the same test as `contains(c)`. For a pair it matters in two ways. A listed symbol outside the plane today comes out as two lexemes, one per half, and a different character that shares its high surrogate matches on the first half. With the whole string neither happens. The languages' symbol lists are probably plain ASCII, so this is mainly about having one notion of a character throughout.

The fault itself needs care because `error` accepts one QChar, and its signature is declared in the class. I keep passing `c` and then replace the text when the character is a pair, in the manner of the branch for malformed numbers, which probably still overrides the text after calling `error`. Keeping `c` also preserves a detail: a null character in the text fails the `isNull()` check in `error`, so that fault has empty text today and keeps it.

Broken input has to stay predictable. A high surrogate at the end of the text, or one followed by an ordinary letter, is not a pair, so `characterAt` returns it alone with a width of one. It is not a letter, so it normally goes on to the unknown character fault with that single QChar as its text, which is today's result. A digit outside the plane, such as a mathematical bold one, still does not open a number, because `digitAt` and the test on `c` look at single QChars. Inside a name it counts, since `isLetterOrNumber` accepts its code point.

Filter.cpp and Expression.cpp both take their lexemes from `next()` into a member, and neither needs to change. They receive a `Name` where they used to receive an `Error`, and whether that name exists is a question for their own lookup. The only remaining cost is small: two surrogate checks per name character and a short string for each symbol, which already had to be built for the lexeme's text.

Tests should pin down the U+20BB7 name alone, after an ordinary letter, and on both sides of a dot. They should check that the emoji fault at position 5 has a text of size 2 and is followed by `End`, and that a lone high surrogate still gives a text of size 1. One case should fix the position of a lexeme after a pair, and one should use a symbol list with a character outside the plane. `a.1`, `a.` and `t_Report.fio` belong there too, because their loop has moved.

@@ -4,6 +4,10 @@
  * then tries, in this order, a number, a quoted text, a bracketed name, a dotted name, a
  * two-character comparison and a single-character symbol; anything else is an UnknownCharacter
  * error. An error moves the cursor to the end, so the caller gets the Error lexeme and then End.
+ *
+ * The cursor counts QChars, but names, symbols and unknown characters are read by whole
+ * characters: one outside the Basic Multilingual Plane is a surrogate pair of two QChars, and
+ * neither half means anything alone.
  */
 #include "Lexer.h"
 
@@ -11,14 +15,48 @@
 
 namespace {
 
-bool isNameStart(QChar c)
+// The code point of the character that starts at an index. Half a surrogate pair standing alone
+// comes back as it is, and an index at or after the end gives 0; neither is a letter or a digit.
+char32_t characterAt(const QString& text, int at)
 {
-    return c.isLetter() || c == QLatin1Char('_');
+    if (at >= text.size())
+        return 0;
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
 }
 
-bool isNamePart(QChar c)
+// How many QChars the character takes up in a text.
+int unitCount(char32_t character)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+bool isNameStart(char32_t character)
+{
+    return QChar::isLetter(character) || character == U'_';
+}
+
+bool isNamePart(char32_t character)
+{
+    return QChar::isLetterOrNumber(character) || character == U'_';
+}
+
+// The index just after the dotted name that starts at an index, where the caller has already seen
+// a name start. A dot joins parts only before another name start: in "a.1" the name is a, and ".1"
+// then reads as a number.
+int nameEnd(const QString& text, int at)
+{
+    for (;;) {
+        at += unitCount(characterAt(text, at));  // the part's first character
+        for (char32_t part = characterAt(text, at); isNamePart(part); part = characterAt(text, at))
+            at += unitCount(part);
+        // Another part after a dot: t_Report.fio.
+        if (characterAt(text, at) != U'.' || !isNameStart(characterAt(text, at + 1)))
+            return at;
+        ++at;  // the dot
+    }
 }
 
 }  // namespace
@@ -38,7 +76,8 @@
 Lexer::Lexer(const QString& text, const QString& symbols) : m_text(text), m_symbols(symbols)
 {}
 
-// Positions are 1-based as in next(): a fault at index 4 reports position 5.
+// Positions are 1-based as in next(): a fault at index 4 reports position 5. Indexes count QChars,
+// so a surrogate pair before the fault takes up two positions.
 Lexeme Lexer::error(Lexeme::Fault fault, int start, QChar character)
 {
     Lexeme e;
@@ -63,6 +102,8 @@
         return l;
     const int start = m_at;
     const QChar c = m_text[m_at];
+    // The whole character, of which c is only the first half when it is a surrogate pair.
+    const char32_t character = characterAt(m_text, m_at);
     const auto digitAt = [&](int i) { return i < size && m_text[i].isDigit(); };
 
     // A point opens a number only before a digit: ".5" is 0.5, while a lone "." goes on to the
@@ -113,18 +154,8 @@
         m_at = end + 1;
         return l;
     }
-    if (isNameStart(c)) {
-        // A dot joins parts only before a name start: in "a.1" the name is a, and ".1" then reads
-        // as a number.
-        for (;;) {
-            ++m_at;  // the part's first character
-            while (m_at < size && isNamePart(m_text[m_at]))
-                ++m_at;
-            // Another part after a dot: t_Report.fio.
-            if (m_at + 1 >= size || m_text[m_at] != QLatin1Char('.') || !isNameStart(m_text[m_at + 1]))
-                break;
-            ++m_at;  // the dot
-        }
+    if (isNameStart(character)) {
+        m_at = nameEnd(m_text, m_at);
         l.kind = Lexeme::Kind::Name;
         l.text = m_text.mid(start, m_at - start);
         return l;
@@ -139,13 +170,19 @@
         }
     }
     // The three comparison characters are always symbols; the language's own list adds the rest.
-    if (QStringLiteral("=<>").contains(c) || m_symbols.contains(c)) {
+    // Whole characters are compared, so that half a pair does not match another pair's half.
+    const QString symbol = m_text.mid(m_at, unitCount(character));
+    if (QStringLiteral("=<>").contains(symbol) || m_symbols.contains(symbol)) {
         l.kind = Lexeme::Kind::Symbol;
-        l.text = c;
-        ++m_at;
+        l.text = symbol;
+        m_at += unitCount(character);
         return l;
     }
-    return error(Lexeme::Fault::UnknownCharacter, start, c);
+    Lexeme e = error(Lexeme::Fault::UnknownCharacter, start, c);
+    // error() takes a single QChar; a message needs both halves to show the character.
+    if (unitCount(character) > 1)
+        e.text = symbol;
+    return e;
 }
 
 }  // namespace db
